Support the usual `--` marker on the `reelquill` command line. A screenplay called `-draft.fountain` cannot be given by its plain name today: a later start skips it silently, and `reelquill -- --help` prints the help. After `--`, arguments should count as files on a first start and on a later one, and the help text should say so.

A later start also drops a file that has no local path without a word and exits with status 0. It should name that file on its own terminal and exit with status 1, so that people and scripts notice.

The command line is read in three loops, and none of them knows about `--`. The loop in `main` compares each argument with `--version`, `--help` and `-h`. The first-start branch of `on_command_line` copies all arguments into `launch_args`. The later-start branch skips any argument whose first character is a dash and turns the rest into paths.

Take `reelquill -- -draft.fountain`, started in `/work` while a window is already open. In the later-start loop, `--` starts with a dash and is skipped, and so is `-draft.fountain`. `paths` ends up empty, `open_handed_files` gets nothing to open, and the start returns 0. The user did what most command-line programs teach, and the file is dropped without a message.

On a first start the same command puts `reelquill`, `--` and `-draft.fountain` into `launch_args`. What happens next depends on the code that reads those arguments. It probably treats a leading dash as an option too, because the later-start loop does. I don't want the result to rest on that guess.

The scan in `main` has the same blind spot. `reelquill -- --help` should mean a file called `--help`, but the loop matches the text wherever it stands and prints the usage. In test builds `--automation` is matched in the same way. All three loops therefore need the same rule, and three separate copies of it would soon drift apart.

So I put the rule in one small class, `argument_reader`, which is fed the arguments in order. A leading dash means an option until a bare `--` arrives, and from then on each argument is a file. It answers with an `argument_kind`, and each loop decides what to do with that. A second `--` after the first is a file name, as the convention has it. A lone `-` before the marker still counts as an option, so a later start skips it as it does today.

An alternative is to register the options with GApplication and let GOption do the parsing. I decide against it. `main` answers `--help` and `--version` before GTK is initialised, so they work without a display, and I want to keep that. With registered options GApplication would also stop tolerating unknown ones, and a start that passes an extra option would begin to fail. The convention is small enough to read by hand.

One property of GOption still matters, because GApplication runs it before the `command-line` signal. GLib documents that `--` is stripped from the arguments unless there are unparsed options before and after it, or something after it starts with a dash. For `-- -draft.fountain` the marker therefore survives and reaches the handler. For `-- draft.fountain` it may be gone, but then the name has no dash and is a file anyway. Both cases come out right.

For a first start I leave the arguments as they are wherever possible. Options and ordinary file names go into `launch_args` unchanged and in the same order, and `argv[0]` still comes first. There are two differences: the marker itself is left out, and a dashed name after it becomes a full path. From `/work`, the example gives `reelquill` and `/work/-draft.fountain`. A string that starts with a slash cannot be mistaken for an option, so the code that reads `launch_args` needs no knowledge of the marker.

Making every file absolute on the first start would be more uniform, but it would change what the page receives for commands that already work. It would also lose a location that has no local path, which is passed on as given now. Restricting the conversion to dashed names avoids both. Such a name cannot be read as a URI, since a scheme has to begin with a letter, so it always resolves to a local path.

The later start has a second silent loss in the same loop. `g_file_get_path` returns null for a location without a local path, `if (path)` skips it, and the handler returns 0. A script that passes such a location sees success although nothing was handed over. Once the loop sorts its arguments properly, it should also account for the files it cannot use, so I treat both as one piece of work.

The message has to appear on the terminal of the start that gave the file, not on that of the running window. `g_application_command_line_printerr` does exactly this: it sends the text back over D-Bus when the start was forwarded. Writing to `std::cerr` in the handler would put it in the first process's output, where the user is not looking. The handler's return value likewise becomes the exit status of the later start, so 1 reaches a calling script.

File names are bytes and need not be valid UTF-8, whereas a D-Bus string must be. I therefore pass the argument through `g_filename_display_name` before printing it. That function always returns valid UTF-8 and substitutes what it cannot represent. It is used for the message only; the path that is handed over keeps its original bytes.

One unusable file should not block the others. If a start gives one such location and `scene.fdx`, the location is reported, `/work/scene.fdx` is still handed over, and the status is 1. `open_handed_files` is also still called when no path remains, because it brings the window to the front as well, and a start without files relies on that. Options on a later start are still skipped without a message. The usage text gains an entry for `--` and a sentence on the new status, and the two comments describing the handover need the same facts.

Tests should pin down the marker on both kinds of start: with a window open, `-- -draft.fountain` hands over the full path and exits with 0, and on a first start the launch arguments hold that path and no `--`. `-- --help` must not print the usage, while `--help` without the marker still must. A mix of one location without a local path and one good file should give the message on the second start's stderr, status 1, and the good file opened. Runs with a shared instance need `REELQUILL_APP_ID`, since test builds are otherwise independent of each other.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app_identity.hpp"
 #include "g_object_ptr.hpp"
@@ -22,9 +25,28 @@
     "Usage: reelquill [FILE...]\n"
     "Opens the first ReelQuill project (.reelquill) or screenplay (.fountain, .fdx) among the files.\n"
     "While ReelQuill runs, starting it again with a file opens that file in the running window.\n"
+    "That second start exits with status 1 if a file has no local path to hand over.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "  --version      show the version and exit\n";
+    "  --version      show the version and exit\n"
+    "  --             take what follows as files, even names that start with a dash\n";
+
+enum class argument_kind { option, separator, file };
+
+// Tells the options of a command line, read in order, from its files: an argument with a leading dash is
+// an option until a bare "--", after which each one is a file.
+class argument_reader {
+public:
+    argument_kind next(const char* arg) {
+        if (m_files_only || arg[0] != '-') return argument_kind::file;
+        if (std::strcmp(arg, "--") != 0) return argument_kind::option;
+        m_files_only = true;
+        return argument_kind::separator;
+    }
+
+private:
+    bool m_files_only = false;
+};
 
 struct application_state {
     bool automation = false;
@@ -32,7 +54,53 @@
     std::unique_ptr<rq::main_window> window;
 };
 
-// The first start makes the window and hands every argument to the page as given; a later start
+// The local path of a file argument, resolved against the working folder of the start that gave it;
+// empty for a location without one.
+std::string local_path(GApplicationCommandLine* command_line, const char* arg) {
+    rq::g_object_ptr<GFile> file(g_application_command_line_create_file_for_arg(command_line, arg));
+    rq::g_string_ptr path(g_file_get_path(file.get()));
+    return path ? path.get() : std::string();
+}
+
+// The first start's arguments as given, without the "--"; a file after it whose name starts with a dash
+// becomes its full path, which cannot be taken for an option.
+std::vector<std::string> launch_arguments(GApplicationCommandLine* command_line, int argc, char** argv) {
+    std::vector<std::string> args;
+    if (argc > 0) args.emplace_back(argv[0]);
+    argument_reader reader;
+    for (int i = 1; i < argc; ++i) {
+        const argument_kind kind = reader.next(argv[i]);
+        if (kind == argument_kind::separator) continue;
+        const bool dashed_file = kind == argument_kind::file && argv[i][0] == '-';
+        args.push_back(dashed_file ? local_path(command_line, argv[i]) : argv[i]);
+    }
+    return args;
+}
+
+// Hands a later start's files to the running window and returns that start's exit status: 1 when a file
+// has no local path, which is then reported on that start's own terminal.
+int hand_over_files(rq::main_window& window, GApplicationCommandLine* command_line, int argc, char** argv) {
+    int status = 0;
+    std::vector<std::string> paths;
+    argument_reader reader;
+    for (int i = 1; i < argc; ++i) {
+        if (reader.next(argv[i]) != argument_kind::file) continue;
+        std::string path = local_path(command_line, argv[i]);
+        if (path.empty()) {
+            // The message may travel over D-Bus, which takes only valid UTF-8.
+            rq::g_string_ptr name(g_filename_display_name(argv[i]));
+            g_application_command_line_printerr(command_line, "reelquill: cannot open %s: not a local file\n",
+                                                name.get());
+            status = 1;
+            continue;
+        }
+        paths.push_back(std::move(path));
+    }
+    window.open_handed_files(std::move(paths));
+    return status;
+}
+
+// The first start makes the window and hands its arguments to the page; a later start
 // (forwarded over D-Bus by GApplication) hands its files, resolved against its own working folder,
 // to the running window.
 int on_command_line(GApplication* app, GApplicationCommandLine* command_line, gpointer data) {
@@ -46,20 +114,11 @@
         state->shown = true;
         rq::main_window_options options;
         options.application = GTK_APPLICATION(app);
-        for (int i = 0; i < argc; ++i) options.launch_args.emplace_back(argv.get()[i]);
+        options.launch_args = launch_arguments(command_line, argc, argv.get());
         state->window->show(std::move(options));
         return 0;
     }
-    std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv.get()[i];
-        if (arg[0] == '-') continue;
-        rq::g_object_ptr<GFile> file(g_application_command_line_create_file_for_arg(command_line, arg));
-        rq::g_string_ptr path(g_file_get_path(file.get()));
-        if (path) paths.emplace_back(path.get());
-    }
-    state->window->open_handed_files(std::move(paths));
-    return 0;
+    return hand_over_files(*state->window, command_line, argc, argv.get());
 }
 
 }  // namespace
@@ -72,7 +131,9 @@
     rq::bench::startup_mark("main");
 #endif
     application_state state;
+    argument_reader reader;
     for (int i = 1; i < argc; ++i) {
+        if (reader.next(argv[i]) != argument_kind::option) continue;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("reelquill %s\n", rq::identity::version);
             return 0;
@@ -100,7 +161,8 @@
     // full stop as decimal separator whatever the language.
     std::setlocale(LC_NUMERIC, "C");
 
-    // One instance per session: a second start passes its files to the first over D-Bus. Test builds
+    // One instance per session: a second start passes its files to the first over D-Bus and exits with
+    // the status the first answers. Test builds
     // stay independent (the end-to-end suite runs many at once) unless REELQUILL_APP_ID names an id,
     // which also lets a test use an id of its own.
     const char* id = rq::identity::application_id;
